When the operator has no working date set, the KEDU header carries the word "null" as its creation date. The `data_utworzenia_KEDU` element then holds text that is not a date, so a reader of the document that expects one there cannot use it. In that case the header should carry the current day of the machine's clock, in local time and in the usual YYYY-MM-DD form. This applies to single declarations and packages alike. A header built with a working date must keep that date, and the rest of the header text stays unchanged.

`KeduHeaderText` writes the creation date by calling `today.FormatSql()` and placing the result between the `data_utworzenia_KEDU` tags. `FormatSql` produces SQL literals. For an ordinary day its default form happens to be what an XML date needs, but for the empty date it answers the SQL word `null`. That word is right in a statement and wrong in a document.

The empty date is a value that can reach this code. `BuildKeduHeader` takes `today` from `GetHostToday()`, which answers the working date of the current operator, and the declarations of the host interfaces say that this date is 0 when none is set. `CDate` treats 0 as the empty date. An operator without a working date is therefore a legal state of the host, and nothing between `GetHostToday()` and the tags checks for it.

Two inputs show the difference. With `CDate(1, 20, 2025)` the present line gives `<data_utworzenia_KEDU>2025-01-20</data_utworzenia_KEDU>`, and the new line gives the same text, because a date that is not empty still goes through `FormatSql()`. With `CDate()` the present line gives `<data_utworzenia_KEDU>null</data_utworzenia_KEDU>`. If the machine's local day is 20 January 2025, the new line gives `2025-01-20` there instead.

The substitute should be the day on the machine's clock. The element states when the document is created, and without a working date the clock is the best source for that. Leaving the element out or writing it empty would probably conflict with the schema, which I would have to check. Raising an error would stop an export over a value that the program can supply by itself.

The fallback belongs in `KeduHeaderText` and not in `BuildKeduHeader`. The package writer calls `KeduHeaderText` directly and passes `GetHostToday()` itself, so a check in `BuildKeduHeader` would leave packages with the same `null`. The cost is that `KeduHeaderText` now depends on the clock, but only when it is given the empty date. For any other date its result still depends on its arguments alone. I keep the choice in a small helper, `CreationDateText`, so the function that joins the text stays a plain sequence of appends.

I do not want to change what `FormatSql` answers for the empty date. Its `null` is a documented part of building SQL, and other code probably relies on it. Changing `GetHostToday()` would be equally wrong, since its callers may need to know that no working date is set. The header is the place where the empty date has no meaning, so the header is where it gets replaced.

The day has to be a local one. Taking it from `std::chrono::system_clock` alone gives a UTC day, which differs from the user's day around midnight. At 00:30 on 21 January 2025 in a zone one hour ahead of UTC, the UTC day is still 20 January. `std::localtime` handles the zone and gives `2025-01-21`, the date the user sees on the machine. Its `tm_mon` counts from 0 and its `tm_year` from 1900, so `MachineToday` adds 1 to the month and `kTmBaseYear` to the year before it calls the `CDate` constructor, which takes month, day and year in that order.

`std::localtime` has two awkward properties. It can return a null pointer when the time cannot be converted, and answering the empty date then would bring `null` back into the document. `MachineToday` therefore falls back to the UTC day, computed by `UtcDay` with `std::chrono::year_month_day`, which needs no conversion that can fail. That day may be off by one near midnight, but it is a real date.

The second property is that `std::localtime` may return a pointer to a buffer shared by the whole process. I read its fields while holding a mutex, so two headers built at once cannot disturb each other. The mutex does not protect against a call to `std::localtime` elsewhere in the process. The re-entrant variants have different names and signatures on different platforms, so I prefer the standard function and accept that limit. The lock is taken only on the fallback path, so a header with a working date does not pay for it.

The signatures stay as they are, so callers compile and behave as before. The comment at the top says that `BuildKeduHeader` supplies today's date, which is loose once there are two possible sources of the day. I reword it to name the operator's working date and the clock. A short remark beside `GetHostToday()` also explains why an empty date may be passed on from there without a check.

A test should call `KeduHeaderText` with `CDate()` and check that the element holds a date and not `null`. Comparing with the local day is sound only if the test takes that day before and after the call and accepts either, because midnight may fall in between. A second case with a fixed date should pin down that the given day is written unchanged, even when it differs from the clock. Both cases are worth running for the two generations, although the date line does not depend on the generation.

@@ -1,13 +1,17 @@
 /*
  * Builds the opening text of a KEDU document and picks the export route of a declaration.
  * KeduHeaderText joins the XML declaration, the root element of the chosen generation (left open)
- * and the program block. BuildKeduHeader supplies the host's product name, the host library's
- * version and today's date, and takes the generation from the declaration's version or uses the
+ * and the program block. The creation date is the day given or, for the empty date, the day on the
+ * machine's clock. BuildKeduHeader supplies the host's product name, the host library's version and
+ * the operator's working date, and takes the generation from the declaration's version or uses the
  * 2016 root for a package. ExportRouteOf decides by type and version alone. ExportRouteOfStored
  * may then move an XML-route DRA to the KEDU route after checking its reports.
  */
 #include "mv_deklaracje/kedu/KeduHeader.h"
 
+#include <chrono>
+#include <ctime>
+#include <mutex>
 #include <string>
 
 #include "mv_deklaracje/core/HostLookups.h"
@@ -21,6 +25,8 @@
 constexpr std::u16string_view kHostLibrary = u"TLX_AX.dll";
 constexpr long kKedu3Version = 3;
 constexpr long kLastKeduComponentDraVersion = 2;
+// The year that std::tm counts its years from.
+constexpr int kTmBaseYear = 1900;
 
 constexpr std::u16string_view kRootKedu3 =
     u"<KEDU wersja_schematu=\"1\" xmlns=\"http://www.zus.pl/2009/KEDU_3\" "
@@ -42,6 +48,37 @@
     return productName;
 }
 
+// The UTC day of a moment. It needs no time zone, so it can always be computed.
+CDate UtcDay(std::chrono::system_clock::time_point moment) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+    const unsigned month = static_cast<unsigned>(day.month());
+    const unsigned dayOfMonth = static_cast<unsigned>(day.day());
+    return CDate(static_cast<int>(month), static_cast<int>(dayOfMonth), static_cast<int>(day.year()));
+}
+
+// The day on the machine's clock in local time, or the UTC day when the local time cannot be had.
+// The answer is never the empty date.
+CDate MachineToday() {
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    {
+        // std::localtime may answer a buffer shared by the whole process, so its fields are read
+        // under a lock: two headers built at once do not disturb each other.
+        static std::mutex localTimeMutex;
+        const std::lock_guard<std::mutex> lock(localTimeMutex);
+        if (const std::tm* local = std::localtime(&seconds))
+            return CDate(local->tm_mon + 1, local->tm_mday, local->tm_year + kTmBaseYear);
+    }
+    return UtcDay(now);
+}
+
+// The text of the creation date. FormatSql answers the SQL word "null" for the empty date, which is
+// no date in a document, so the machine's day stands in for it.
+CBstr CreationDateText(const CDate& today) {
+    if (today.IsEmpty()) return MachineToday().FormatSql();
+    return today.FormatSql();
+}
+
 }  // namespace
 
 KeduGeneration KeduGenerationOf(long version) {
@@ -57,7 +94,8 @@
     text += u"<symbol>" + ProductSymbol(productName).Str() + u"</symbol>";
     text += u"<wersja>" + version.Str() + u"</wersja>";
     text += u"</program>";
-    text += u"<data_utworzenia_KEDU>" + std::u16string(today.FormatSql().View()) + u"</data_utworzenia_KEDU>";
+    // The empty date is resolved here, so that callers which pass their own day are covered too.
+    text += u"<data_utworzenia_KEDU>" + CreationDateText(today).Str() + u"</data_utworzenia_KEDU>";
     text += u"</naglowek.KEDU>";
     return CBstr(text);
 }
@@ -76,6 +114,8 @@
 }
 
 CBstr BuildKeduHeader(ISession* session, long declarationId) {
+    // An operator without a working date gives the empty date; KeduHeaderText then writes the day on
+    // the machine's clock.
     const CDate today = GetHostToday();
     KeduGeneration generation = KeduGeneration::Kedu43;
     // The declaration is read only for a nonzero identifier; a failure to read it ends the header.
